When the binary property list reader walks nested arrays and dictionaries, it calls itself once more for every level. How much of the calling thread's stack it takes is therefore decided by the data, up to 512 levels deep. Callers run on whatever thread they happen to have, and cannot know in advance how much room that walk needs. Walking into nested containers should take the same amount of call stack however deep they stand. The values read, the depth and value limits, and the failure that a damaged list reports should stay as they are.

The walk over the containers is recursive today. `object` reads a marker and, for `kArray` or `kDictionary`, calls `array` or `dictionary`, and each of these calls `object` again for every element. One level of nesting therefore costs two stack frames, one of `object` and one of the container function. The `array` frame holds a `std::vector<id>`, the `dictionary` frame an `NSDictionary`, and both hold a few pointers and counters.

This recursion is not endless. `PropertyListLimits::enterContainer` raises "nested too deeply" once the depth reaches `kMaximumDepth`, which is 512. Even so, the input decides whether the walk needs two frames or more than a thousand, and the frame sizes depend on the compiler and its settings. The reader is used for whole property lists and also for the messages and records of connections, so it should not assume a generous stack.

Lowering the limit would make the stack use smaller, but lists that are accepted today would then be refused. The limit is also shared with the other forms, so that what is written can be read again. The limit should stay, and the walk should stop using the call stack as its record of open containers.

The state of one level is small: which references are still to be taken, how many of them there are, and what has been collected so far. A dictionary also has to remember the key whose value is being read. I put this into a struct `Container` and keep the open ones in a vector `open_`, the innermost last. A level then costs one vector element on the heap, and the loop in `read` always runs in the same frame.

One struct serves both kinds of container. `keys` is null in an array and points at the key references in a dictionary, so it also tells the two apart. It is safe as a discriminator even for an empty dictionary, because `references` returns the cursor's position, which is a real address when the count is 0. Two structs in a variant would separate the fields more strictly, but every step of the loop would then need a visitor.

Each round of the loop reads one object. A container is pushed by `open`, and any other object is turned into a value by `leaf`, which is the old `object` without the two container cases. A value goes to the innermost open container, or is the answer when none is open. After that, every container with no references left is finished, taken off and handed to the one around it.

`remaining` counts references that have not been taken yet, not elements that have not been added. While the last child of an array is itself an open container, the parent already has `remaining` 0. That does no harm, because the inner loop only looks at `open_.back()`, which is the child. The parent is looked at again only after the child has been finished and added to it.

Take three objects: object 0 is an array that names object 1, object 1 is an array that names object 2, and object 2 is the integer 5. Today `object(0, 0)` calls `array`, which calls `object(1, 1)`, which calls `array` and then `object(2, 2)`, so five frames are active before the integer is decoded. With the loop, `open_` grows to size 1 and then 2, and `leaf` returns 5, which goes into the inner array. That array is finished and added to the outer one, which is finished and returned. The result is [[5]] both times.

The other example is an array whose single element is itself, `0xa1 0x00` with one-byte references. Today `enterContainer` accepts the depths 0 to 511 and throws at 512. In `open` the argument is `open_.size()`, which is the number of containers around the new one and so runs through the same values. The 513th attempt fails with "nested too deeply", just as before. The check has to come before the push and before the count is read, because a container that is both too deep and damaged must go on reporting the depth.

The order of failures matters in dictionaries too. The present loop looks up a key, then reads that key's value, and only then goes on to the next key. `nextChild` keeps this: it resolves the key of one entry, returns the number of its value, and touches the next key only once that value is complete. Resolving all keys when the dictionary is opened would be simpler, but a list with a bad first value and a bad second key would then report the key. The order in which string bytes are claimed against the budget would change as well.

The key has to outlive the reading of its value. Today `name` is a reference into `strings_`, which stays valid because `strings_` is not resized after `read` has made room. The same fact now supports a pointer in `Container`. Since that pointer rests on an invariant of another member, I state the invariant at `strings_` itself. Reallocation of `open_` does not disturb it, because the pointer leads into `strings_` and is merely moved along. `nextChild` does hold a reference to an element of `open_`, but nothing it calls needs to push there.

An empty container needs no special case. It is pushed with `remaining` 0, and the inner loop finishes it in the same round. An array gives `NSArray` of an empty vector and a dictionary gives `NSDictionary::dictionary()`, so neither is nil, as today. Allocation stays bounded as well: `references` checks the count before `reserve` is called. I do not use a nil `id` to say "a container was opened", because a value that happened to be nil would then be mistaken for one. The marker decides instead, through `isContainer`.

The claim must not be stretched too far. Releasing a deeply nested value probably still recurses through the destructors of the array and dictionary storage, and this file cannot change that. What becomes constant is the stack that the walk itself uses. If something is thrown midway, the containers still in `open_` go with the `Reader`, much as the locals of the recursive frames go today.

Tests should pin what must not move: a list of exactly 512 nested containers is read, one more gives "nested too deeply", and a self-referencing array fails in the same way. Mixed nesting deserves a case, such as a dictionary whose values are an empty array, a dictionary and a number, with the order of its keys checked. A repeated key must still take the last value. A dictionary with a bad first value and a non-string second key should report the value's failure. Finally, a deep list read on a thread with a small stack would exercise the purpose itself, provided that the release of the result is checked separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/NSMutableString.hpp"
@@ -19,6 +20,8 @@
   throw PropertyListError{reason};
 }
 
+/// Reads one property list. The containers around the object being read stand in `open_`, not in nested calls,
+/// so that the walk needs no more of the thread's stack for deep lists than for flat ones.
 class Reader {
  public:
   explicit Reader(const NSData &data) : data_(data), bytes_(data.bytes()) {
@@ -58,7 +61,27 @@
     // number is checked later, by `cursorAtObject`.
     strings_.resize(objectCount_);
     limits_.countValues(1);
-    return object(topObject_, 0);
+    // Each round reads one object. Its value goes into the innermost open container, or is the
+    // answer when no container is open.
+    for (std::uint64_t number = topObject_;; number = nextChild()) {
+      Cursor cursor = cursorAtObject(number);
+      const std::uint8_t marker = *cursor.take(1);
+      if (isContainer(marker)) {
+        open(marker, cursor);
+      } else {
+        id value = leaf(number, marker, cursor);
+        if (open_.empty()) return value;
+        open_.back().add(std::move(value));
+      }
+      // A container that is complete is a value of the one around it, which may be complete with
+      // it. An empty container is complete as soon as it is opened.
+      while (open_.back().remaining == 0) {
+        id value = open_.back().finish();
+        open_.pop_back();
+        if (open_.empty()) return value;
+        open_.back().add(std::move(value));
+      }
+    }
   }
 
  private:
@@ -76,6 +99,41 @@
       return bytes;
     }
   };
+
+  /// An array or a dictionary of which not everything has been read yet.
+  struct Container {
+    /// The next key reference of a dictionary; null in an array.
+    const std::uint8_t *keys = nullptr;
+    /// The next reference to an element of an array or to a value of a dictionary.
+    const std::uint8_t *values = nullptr;
+    /// How many elements or entries have not been begun. The last one may still be open when this
+    /// is 0, but then it stands behind this container in `open_`.
+    std::uint64_t remaining = 0;
+    /// The key of the value being read, which lives in `strings_`; null in an array.
+    const NSString *name = nullptr;
+    /// What an array holds so far.
+    std::vector<id> elements;
+    /// What a dictionary holds so far; nil in an array.
+    NSDictionary entries;
+
+    /// Takes the value of the child that was begun last.
+    void add(id value) {
+      if (keys)
+        entries.setObject(std::move(value), *name);
+      else
+        elements.push_back(std::move(value));
+    }
+
+    /// The whole container as a value; nothing may be added afterwards.
+    id finish() {
+      if (keys) return std::move(entries);
+      return NSArray(std::move(elements));
+    }
+  };
+
+  static bool isContainer(std::uint8_t marker) {
+    return (marker & 0xf0) == kArray || (marker & 0xf0) == kDictionary;
+  }
 
   Cursor cursorAtObject(std::uint64_t number) const {
     if (number >= objectCount_) fail("a reference to an object that is not there");
@@ -99,10 +157,8 @@
     return bigEndian(cursor.take(bytes), bytes);
   }
 
-  /// `depth` is the number of containers around the object.
-  id object(std::uint64_t number, std::uint32_t depth) {
-    Cursor cursor = cursorAtObject(number);
-    const std::uint8_t marker = *cursor.take(1);
+  /// The value of an object that is no array and no dictionary. `cursor` stands behind its marker.
+  id leaf(std::uint64_t number, std::uint8_t marker, Cursor &cursor) {
     // The high nibble selects the kinds that carry a count or size in the low nibble. Markers of
     // any other kind fall through to the second switch, which matches the whole byte.
     switch (marker & 0xf0) {
@@ -119,10 +175,6 @@
       case kUTF16String:
         // The object number is passed so that the converted string is cached under it.
         return string(number, marker, cursor);
-      case kArray:
-        return array(marker, cursor, depth);
-      case kDictionary:
-        return dictionary(marker, cursor, depth);
       case kUID:
         fail("UID objects are not supported");
       case kOrderedSet:
@@ -215,36 +267,43 @@
     return cursor.take(count * referenceSize_);
   }
 
-  id array(std::uint8_t marker, Cursor &cursor, std::uint32_t depth) {
-    const std::uint32_t inside = PropertyListLimits::enterContainer(depth);
-    const std::uint64_t length = count(marker, cursor);
-    // The references are taken before the `reserve` on the next lines, so the reservation never
-    // exceeds what the data holds.
-    const std::uint8_t *at = references(length, cursor);
-    std::vector<id> elements;
-    elements.reserve(length);
-    for (std::uint64_t i = 0; i < length; ++i, at += referenceSize_)
-      elements.push_back(object(bigEndian(at, referenceSize_), inside));
-    return NSArray(std::move(elements));
-  }
-
-  id dictionary(std::uint8_t marker, Cursor &cursor, std::uint32_t depth) {
-    const std::uint32_t inside = PropertyListLimits::enterContainer(depth);
-    const std::uint64_t length = count(marker, cursor);
-    // All key references come first, then all value references, each block `length` references
-    // long.
-    const std::uint8_t *keys = references(length, cursor);
-    const std::uint8_t *values = references(length, cursor);
-    NSDictionary result = NSDictionary::dictionary();
-    for (std::uint64_t i = 0; i < length; ++i, keys += referenceSize_, values += referenceSize_) {
-      // The key's string lives in `strings_`, which is not resized after `read` starts, so the
-      // reference stays valid while the value is read.
-      const NSString &name = key(bigEndian(keys, referenceSize_));
-      result.setObject(object(bigEndian(values, referenceSize_), inside), name);
-    }
-    return result;
-  }
-
+  /// Makes an array or a dictionary the innermost open container. `cursor` stands behind its marker.
+  void open(std::uint8_t marker, Cursor &cursor) {
+    // The containers that are open already are those around the new one. The depth is checked
+    // before anything else of the container is read.
+    PropertyListLimits::enterContainer(static_cast<std::uint32_t>(open_.size()));
+    Container container;
+    container.remaining = count(marker, cursor);
+    // In a dictionary all key references come first, then all value references, each block
+    // `remaining` references long. An array has the second block alone.
+    if ((marker & 0xf0) == kDictionary) {
+      container.keys = references(container.remaining, cursor);
+      container.entries = NSDictionary::dictionary();
+    }
+    container.values = references(container.remaining, cursor);
+    // The references were taken before this `reserve`, so the reservation never exceeds what the
+    // data holds.
+    if (!container.keys) container.elements.reserve(container.remaining);
+    open_.push_back(std::move(container));
+  }
+
+  /// Begins the next child of the innermost open container, which must have one remaining, and
+  /// returns the child's object number.
+  std::uint64_t nextChild() {
+    Container &container = open_.back();
+    --container.remaining;
+    // A key is read just before its value, not together with the other keys, so that the first
+    // damage in the order of the entries is the one that is reported.
+    if (container.keys) {
+      container.name = &key(bigEndian(container.keys, referenceSize_));
+      container.keys += referenceSize_;
+    }
+    const std::uint64_t number = bigEndian(container.values, referenceSize_);
+    container.values += referenceSize_;
+    return number;
+  }
+
+  /// The string of a dictionary key. It lives in `strings_` and stays valid as long as the reader.
   const NSString &key(std::uint64_t number) {
     Cursor cursor = cursorAtObject(number);
     const std::uint8_t marker = *cursor.take(1);
@@ -263,8 +322,11 @@
   std::size_t referenceSize_;
   std::uint64_t objectCount_;
   std::uint64_t topObject_;
-  /// The strings by object number; nil until a string is first met.
+  /// The strings by object number; nil until a string is first met. Not resized after `read` has
+  /// made room, because open dictionaries point to their keys in here.
   std::vector<NSString> strings_;
+  /// The containers around the object being read, the innermost one last.
+  std::vector<Container> open_;
   std::uint64_t unclaimedStringBytes_;
   PropertyListLimits limits_;
 };
@@ -272,7 +334,8 @@
 }  // namespace
 
 id propertyListFromBinaryData(const NSData &data) {
-  // A fresh `Reader` for each call keeps the string cache and the limits separate per input.
+  // A fresh `Reader` for each call keeps the string cache, the open containers and the limits
+  // separate per input.
   return Reader(data).read();
 }
 
